JpegDecoder promises that DecodeRows hands out the same bytes as Decode, and that CanDecodeRows refuses files that need turning or ink conversion. The tests check this only through finished thumbnails, where a fault in the rows is hard to place. Please have the decoder tests check both promises directly, on full-size and reduced pictures, including the number of rows delivered.

The byte-exact check here, ThumbnailsAreTheReducedPictureResampledToTheByte, works on finished thumbnails. SamePixels says whether two pictures agree, but by then the rows have been resampled. MakeThumbnail probably uses DecodeRows for the files that allow it, so a lost or shifted row would make that test fail without saying whether the decoder or the averaging is wrong. The contract in the decoder's header is more precise. DecodeRows delivers rows of outputWidth() pixels from the top, with the same bytes as Decode, and CanDecodeRows is true only for orientation 1 without ink conversion.

I want to test that contract with two decoders on the same file, both prepared for the same size. One decodes whole into a picture, and the other passes its rows to a sink. The sink can build a second DibImage, so SamePixels serves as the comparison unchanged. The alternative is to convert both results to RGBA and use Compare, but that adds a conversion to a check about raw bytes, and it reports a channel difference where I only need equality.

Row order needs care. A DibImage stores its rows bottom-up while the sink receives them from the top, so the sink has to write row y at height - 1 - y. It also counts its calls. If a faulty decoder delivers too many rows, the extra ones are counted but not stored, so the test fails on the count and does not write outside the picture. If too few arrive, the count fails before SamePixels reads pixels that were never filled.

For jpeg/large.jpg at 320 by 240, the sink should be called 240 times with 1280 bytes each. The first call fills stored row 239 and the last fills stored row 0, and the result must equal the whole decode. Today a wrong count here would show up only as a thumbnail mismatch, if at all. For jpeg/orient2.jpg at 70 by 46, CanDecodeRows must answer false, because mirrored rows are not the upright rows even though width and height keep their places. That case is worth having beside the quarter-turned file, since a check based only on exchanged sides would let it through.

The accepted cases should cover a reduced colour file, a progressive file at full size and a one-channel file at a small scale. The refused ones are the CMYK file and the two oriented files. For those I stop after checking CanDecodeRows, because the header does not say what DecodeRows does with a file it cannot serve, and a test should not invent an answer. The new test needs only the decoder, not the module, so it belongs to the JpegDecoderTest suite as a plain TEST. Nothing in the library has to change for it.

@@ -317,6 +317,20 @@
          std::memcmp(Pixels(a), Pixels(b), size_t{4} * a->header.width * a->header.height) == 0;
 }
 
+// A picture put together from the rows DecodeRows hands out, and how many came.
+struct CollectedRows {
+  DibImage* image;
+  int32_t count = 0;
+};
+
+void CollectRow(void* context, const uint8_t* row) {
+  auto* rows = static_cast<CollectedRows*>(context);
+  // Rows arrive from the top but are stored bottom-up. One too many is counted, not stored.
+  const int32_t y = Height(rows->image) - 1 - rows->count++;
+  const size_t width = Width(rows->image);
+  if (y >= 0) std::memcpy(Pixels(rows->image) + y * width, row, 4 * width);
+}
+
 TEST_F(JpegModuleTest, ThumbnailsAreTheReducedPictureResampledToTheByte) {
   struct Case {
     const char* file;
@@ -343,6 +357,42 @@
     const DibPtr expected = ReducedThenResampled(path, c.width, c.height);
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(SamePixels(thumbnail.get(), expected.get()));
+  }
+}
+
+TEST(JpegDecoderTest, RowsOneAtATimeAreTheWholeDecodeToTheByte) {
+  struct Case {
+    const char* file;
+    int32_t width, height;  // upright fitted size
+    bool servesRows;
+  };
+  const Case cases[] = {
+      {"jpeg/large.jpg", 320, 240, true},          // 4/8
+      {"jpeg/progressive.jpg", 70, 46, true},      // full size
+      {"jpeg/grey.jpg", 9, 6, true},               // one channel, 1/8
+      {"jpeg/cmyk.jpg", 70, 46, false},            // inks need converting
+      {"jpeg/orient2.jpg", 70, 46, false},         // mirrored, the sides keep their places
+      {"jpeg/large_orient6.jpg", 75, 100, false},  // a quarter turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    JpegDecoder whole, byRows;
+    for (JpegDecoder* decoder : {&whole, &byRows}) {
+      ASSERT_TRUE(decoder->Open(FixturePath(c.file).c_str()));
+      ASSERT_TRUE(decoder->PrepareReducedDecode(c.width, c.height));
+    }
+    EXPECT_EQ(byRows.CanDecodeRows(), c.servesRows);
+    if (!c.servesRows) continue;
+    const int32_t w = whole.outputWidth(), h = whole.outputHeight();
+    const DibPtr expected(Raster().CreateImage32(w, h, nullptr));
+    const DibPtr actual(Raster().CreateImage32(w, h, nullptr));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_TRUE(whole.Decode(ViewOf(expected.get()), PixelLayout::kBgra));
+    CollectedRows rows{actual.get()};
+    ASSERT_TRUE(byRows.DecodeRows(PixelLayout::kBgra, CollectRow, &rows));
+    ASSERT_EQ(rows.count, h);
+    EXPECT_TRUE(SamePixels(actual.get(), expected.get()));
   }
 }
 
